The remote-settings tests never measure how long a read takes from request to end, so a read timeout that fires seconds late goes unnoticed. The test named for a slow or bad answer also gets only bad ones, so nothing shows that earlier values survive an answer that never comes.

Please check the whole duration in the table of failed HTTP reads. Also cover a server that gives one good document and then stays silent: the last good value stays, and one warning is logged. Test names should match what they cover, and existing checks must stay.

The tests drive a service through `ReadOnce`, which fetches, polls every few milliseconds and returns a `PollResult`. That struct holds the number of updates, the longest single poll, and whether the read ended. None of these says how long the read took as a whole, and for a service with a configurable timeout that is a noticeable omission.

The only upper bound on a read today is the helper's own `limitSeconds`, which defaults to 8. It exists to stop a hung read from hanging the test, so it says little about the service. A read configured with a `timeoutMs` of 800 satisfies `r.ended` whether it ends after 800 ms or after several seconds.

Take a read that should give up at 800 ms but gives up at 3000 ms. Under the present checks `updates` is 0, `ended` is true and `longestPollMs` is small, because each poll still returns at once. All three look healthy. With a total recorded, the same read shows about 3000 ms, and a bound of three times the timeout, which is 2400 ms, rejects it.

The second gap is in `LastGoodValuesStayAfterASlowOrBadAnswer`. It sets the 800 ms timeout and reads a document with `max_lives` equal to 7, then replaces the document with an HTML page and expects the 7 to stay. That is a bad answer delivered promptly. The slow half of the name has no counterpart in the body, so a reader would believe in coverage that does not exist.

The behaviour matters because the service promises that a document which cannot be read in time changes nothing. The game asks for a read at start and again when it regains focus, so a server that worked once and then stops responding is an ordinary situation. The last good values have to survive it, and that deserves a test of its own.

For the duration I extend `PollResult` with `totalMs` rather than timing inside individual tests. `ReadOnce` already owns the clock and the loop, so every caller gets the figure without repeating the arithmetic. The clock starts just before `Fetch`, because a request that blocked there would also be part of what the game experiences. The existing comment saying that only `Poll` is timed stops being accurate, so it has to be reworded to speak of the longest time alone.

In the table of failed reads, the bound goes into the loop and applies to each row. The slow row is the one that exercises it most, but rows answered with an error should be over sooner still, since the same timeout caps them. Using `3 * o.timeoutMs` ties the bound to the configured value, so someone who changes the timeout does not have to find a second number. It also leaves 1600 ms of slack for a loaded machine.

The silent answer is harder, because a service keeps one source for its whole life. A test cannot start it on a good address and then point it at a slow one, and the slow path used in the table has no earlier good value behind it. The server therefore has to change its behaviour between two requests to the same URL. Teaching the Python script to do this would be possible, but it would spread one test's scenario over another file.

I prefer a small class in the test file, `OneAnswerServer`, built on plain POSIX sockets. It listens on a loopback port that the system picks, gives the first caller a 200 response with the document, and closes that connection. It never accepts again but keeps listening, so the kernel still completes the next connection and the request simply gets no reply. That is the case I want, as opposed to a refused connection, which fails immediately and for another reason.

Some details keep this server reliable. It reads the request up to the blank line before answering, because closing a socket with unread bytes can reset the connection and lose the document. It sends `Connection: close`, so the client has no reason to keep the first connection for the second read. The wait for the first caller is limited to 5 seconds, so joining the thread in the destructor cannot block forever when no client connects.

Destruction order matters too. The server is declared before the service in the test, so the service goes first and drops its connection while the listening socket is still open. The thread is started only after the socket is bound and the URL is stored, and it does not modify any member, so it needs no lock. If any socket call fails, the URL stays empty and `running()` reports it.

With the document `{"max_lives": 7}`, the first read must give one update. On the second read I expect `updates` of 0, `ended` true, one warning containing "no answer in time", and `GetInt("max_lives", 0)` still returning 7. The counters should then be 2 for `reads()` and 1 for `goodReads()`. The total should be near 800 ms, so I check that it lies between 400 and 2400. The lower bound shows that the service really waited instead of failing at once for some other reason.

I deliberately avoid asserting a minimum of exactly 800 ms. Timers may round, and a test that fails over one millisecond would teach nobody anything. I also repeat the 50 ms limit on a single poll, because a silent server is precisely the situation in which a blocking implementation would stall a frame.

The new test belongs in `RemoteSettingsHttp` even though it does not use the Python server. Keeping it there means the HTTP tests still run or skip as one group, at the cost of one idle process. The existing test is renamed to mention only a bad answer, and its checks stay exactly as they are. Anyone who filters by the old test name has to adjust, which seems a fair price for names that describe what is tested.

@@ -1,7 +1,12 @@
 // The desktop remote-settings service against files and a real HTTP server on the loopback.
 #include "platform/services/remote_settings.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -17,10 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls as the frames would, until the read ends; records the longest single poll.
+// Polls as the frames would, until the read ends; records the longest single poll and the time
+// the whole read took.
 struct PollResult {
   int updates = 0;
   double longestPollMs = 0;
+  // From just before Fetch to the end of the polling, sleeps included.
+  double totalMs = 0;
   // Stays false when the time limit passed with the service still busy.
   bool ended = false;
 };
@@ -31,11 +39,12 @@
 PollResult ReadOnce(DocumentRemoteSettings& service, double limitSeconds = 8) {
   PollResult r;
   service.AddUpdatedListener(&r, [&r] { ++r.updates; });
+  const auto start = Clock::now();
   service.Fetch();
   const auto until = Clock::now() + std::chrono::duration<double>(limitSeconds);
   while (Clock::now() < until) {
     const auto before = Clock::now();
-    // Only Poll is timed; the sleep between polls is left out of the longest time.
+    // The longest time covers Poll alone; the sleep between polls counts only in the total.
     service.Poll();
     r.longestPollMs = std::max(r.longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     if (!service.Busy()) {
@@ -44,6 +53,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  r.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The listener refers to r, so it has to go before r does; otherwise a later read on the same
   // service would write into a dead stack frame.
   service.RemoveUpdatedListener(&r);
@@ -56,6 +66,65 @@
   for (const LogLine& l : logs.lines()) n += l.level != LogLevel::Info;
   return n;
 }
+
+// A loopback server that gives its first caller a document and then goes silent. It keeps
+// listening, so the system still completes later connections, but their requests get no answer.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(const std::string& body) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks a free port
+    socklen_t size = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, generic, size) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0)
+      return;
+    url_ = std::string("http://") + ::inet_ntoa(address.sin_addr) + ":" +
+           std::to_string(ntohs(address.sin_port)) + "/doc";
+    answer_ = std::thread([this, body] { AnswerOnce(body); });
+  }
+
+  ~OneAnswerServer() {
+    if (answer_.joinable()) answer_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  OneAnswerServer(const OneAnswerServer&) = delete;
+  OneAnswerServer& operator=(const OneAnswerServer&) = delete;
+
+  bool running() const { return !url_.empty(); }
+  const std::string& Url() const { return url_; }
+
+ private:
+  void AnswerOnce(const std::string& body) {
+    // The wait is limited, so the destructor's join returns even when nobody connects.
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return;
+    const int caller = ::accept(listener_, nullptr, nullptr);
+    if (caller < 0) return;
+    // Read the request to its blank line first: closing with unread bytes could reset the
+    // connection and lose the document.
+    std::string request;
+    char buf[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(caller, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    ::send(caller, answer.data(), answer.size(), 0);
+    ::close(caller);
+  }
+
+  int listener_ = -1;
+  std::string url_;
+  std::thread answer_;
+};
 
 // Gives each test a directory of its own and mutes the log while it runs. The process id and the
 // test's name are in the path, so test processes running side by side do not overwrite each
@@ -218,15 +287,42 @@
     EXPECT_FALSE(logs.Contains("127.0.0.1")) << "the address may carry a key: " << row.path;
     EXPECT_EQ(service.GetInt("max_lives", -1), -1) << row.path;
     EXPECT_LT(r.longestPollMs, 50) << row.path;
-  }
-}
-
-TEST_F(RemoteSettingsHttp, LastGoodValuesStayAfterASlowOrBadAnswer) {
+    // The service's own timeout bounds the whole read, with room here for a loaded machine.
+    EXPECT_LT(r.totalMs, 3 * o.timeoutMs) << row.path;
+  }
+}
+
+TEST_F(RemoteSettingsHttp, LastGoodValuesStayAfterASlowAnswer) {
+  // Declared before the service, so the service drops its connection first.
+  OneAnswerServer silent(R"({"max_lives": 7})");
+  ASSERT_TRUE(silent.running());
+  DocumentRemoteSettings::Options o;
+  o.timeoutMs = 800;
+  DocumentRemoteSettings service(silent.Url(), o);
+  ASSERT_EQ(ReadOnce(service).updates, 1);
+  LogCapture logs;
+  PollResult r = ReadOnce(service);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.updates, 0);
+  EXPECT_EQ(Warnings(logs), 1);
+  EXPECT_TRUE(logs.Contains("no answer in time"));
+  // The read waited for an answer, and gave up near its own timeout. Both bounds are wide, as
+  // timers round and machines are busy.
+  EXPECT_GT(r.totalMs, o.timeoutMs / 2);
+  EXPECT_LT(r.totalMs, 3 * o.timeoutMs);
+  EXPECT_LT(r.longestPollMs, 50);
+  EXPECT_EQ(service.GetInt("max_lives", 0), 7);
+  EXPECT_EQ(service.reads(), 2);
+  EXPECT_EQ(service.goodReads(), 1);
+}
+
+TEST_F(RemoteSettingsHttp, LastGoodValuesStayAfterABadAnswer) {
   Write("doc.json", R"({"max_lives": 7})");
   DocumentRemoteSettings::Options o;
   o.timeoutMs = 800;
   DocumentRemoteSettings service(server->Url("/doc?name=doc.json"), o);
   ASSERT_EQ(ReadOnce(service).updates, 1);
+  // Two bad answers in turn: a page that is not JSON, then no document at all.
   Write("doc.json", "<html>maintenance</html>");
   EXPECT_EQ(ReadOnce(service).updates, 0);
   EXPECT_EQ(service.GetInt("max_lives", 0), 7);
